A walk over the router database with RNDDB_Get1stHandleParams and RNDDB_GetNextHandleParams goes wrong when the table is replaced between two steps. If a network has been removed, the walk can skip one that still exists. If one has been added, it can return the same network twice. A walk should carry on from the entry it returned last, whatever the new table holds, in ascending rndidx and with each number at most once. A zeroed handle, the result codes and the untouched params at the end or on an error should stay as they are.

The problem is in what `step` remembers. It takes a position, treats it as an index into `database.entry`, and stores `position + 1` in the handle after a successful step. That index is only meaningful for the table that was in place at that moment. The mutex is released at the end of each step, so nothing ties the handle to the table it came from.

The lock does its own job properly. The comment on `database_mutex` says that a reader sees either the old table or the new one, and that is true of a single call. A walk consists of several calls, however, and `common_router_replace` may run between any two of them. Its header allows any thread to call it, and `RNDDB_Read` is used both at daemon level and after a subnet change, so a replacement in the middle of a walk is probably rare but quite possible.

Suppose the table holds entries with rndidx 1, 2 and 3. The first two steps return 1 and 2, and the handle now holds 2, meaning index 2. Network 1 then disappears and the new table holds 2 and 3. The next step compares 2 with a count of 2, finds nothing there and returns 1 for the end. Network 3 exists in both tables, yet this walk never returns it.

The opposite case returns a duplicate. With a table of 2 and 3, the first step returns entry 2 and leaves index 1 in the handle. If network 1 is then added, the new table is 1, 2, 3, and index 1 is entry 2 again. A caller that collects networks ends up with that one twice.

The value that identifies an entry across tables is its rndidx. The public header calls it the entry number, counted from 1, and promises that the walk is in ascending rndidx. So I want the handle to hold the number of the entry returned last, and each step to look for the lowest number above it. In the first example the handle holds 2 after the second step, and the lowest number above 2 in the new table is 3, so network 3 is returned. In the second example the handle holds 2 after the first step, and the next step returns 3 instead of repeating 2.

I considered two other approaches. A generation counter would let `step` notice that the table has changed, but it could then only fail or restart, and callers would have to handle a result that the header does not describe. Giving each walk its own snapshot does not fit either, because the handle is a single `int32_t` that callers allocate themselves and never release. An entry number fits into that field as it stands, and the header already calls the handle opaque.

The search goes into a helper, `entry_after`. It looks at every entry and keeps the lowest number above the given one, so it does not depend on the order of the table. The header says the table is sorted, which would allow stopping at the first match, but with at most `RNDDB_MAX_ENTRIES`, which is 8, a full scan costs next to nothing.

Duplicate numbers need a decision. `copy_entry` deliberately scans to the end, so the last match wins. An index walk would return both entries, while a walk by number can return only one of them. I compare with `<=` when choosing the candidate, so the last of two equal numbers wins here too, and the walk agrees with the look-ups by number. A usable table probably never contains duplicates, but the two paths should not disagree if one does.

The start of a walk needs no special case. `RNDDB_Get1stHandleParams` passes 0, and since numbers start at 1, the lowest number above 0 is the first entry. A handle that is zeroed and passed straight to `RNDDB_GetNextHandleParams` also still starts at the first entry, as it does with indexes. An entry numbered 0 or below would no longer be reached, but the header rules out such numbers and uses -1 for a preset that has not been read.

The result codes keep their conditions. An unusable table or a negative position still gives -1 before anything is searched. When no higher number exists, `step` returns 1 and touches neither the handle nor `params`, so repeated calls at the end keep returning 1. A large position that a caller has put in the handle also still means the end, because no entry has a number above it.

One limit is inherent and acceptable. If a network is added with a number below the one the walk has already reached, this walk does not return it, because going back would break the ascending order. The next walk does. If the entry returned last has itself been removed, nothing special happens: the search only needs its number, not the entry.

`entry_after` returns a pointer into `database`, which is valid only while the mutex is held. `step` also becomes clearer with three separate returns than with a `result` variable assigned in nested blocks. Both points favour tying the lock to a scope, so I add a small `database_lock` class that locks in its constructor and unlocks in its destructor. The return value is computed before the destructor runs, so returning `database.usable` directly is safe.

Once that class exists, I would rather not leave two styles of locking around the same mutex. `copy_entry`, `common_router_replace` and `common_router_is_usable` therefore use it as well, with the same work done under the lock as today. The mutex is not recursive, so no function holding a `database_lock` may call another that takes one. `step` calls only `entry_after` and `fill` while it holds the lock, and neither of them locks.

Tests should replace the table between steps through `common_router_replace`. Going from 1, 2, 3 to 2, 3 after two steps must return 3 and then 1 for the end. Going from 2, 3 to 1, 2, 3 after one step must return 3 next. It is also worth pinning the case where the entry returned last is the one removed, a table that becomes unusable in mid-walk giving -1, and `params` staying unchanged at the end. Existing walks over a table that does not change should give the same entries, given unique numbers in ascending order from 1.

@@ -13,8 +13,19 @@
 // Guards `database`. Every read here locks it, and common_router_replace copies a whole table
 // under it, so a reader sees either the old table or the new one.
 pthread_mutex_t database_mutex = PTHREAD_MUTEX_INITIALIZER;
-// step and copy_entry treat a table that is not usable as holding nothing.
+// step and copy_entry treat a table that is not usable as holding nothing. A network may stand at another
+// index in the next table, so nothing that outlives the lock may keep an index or a pointer into this one.
 common_router_table database;
+
+// Holds database_mutex for as long as it lives. The mutex is not recursive: a function that has one of
+// these calls no other that takes one.
+class database_lock {
+public:
+    database_lock() { (void)pthread_mutex_lock(&database_mutex); }
+    ~database_lock() { (void)pthread_mutex_unlock(&database_mutex); }
+    database_lock(const database_lock &) = delete;
+    database_lock &operator=(const database_lock &) = delete;
+};
 
 // The fields that the file gives; the others keep the caller's preset.
 void fill(const common_router_entry *entry, rnddb_params *params) {
@@ -37,30 +48,41 @@
     *params = filled;
 }
 
-// One step of a walk: 0, 1 at the end, -1 when nothing was read yet.
-int step(rnddb_handle *handle, int32_t position, rnddb_params *params) {
-    // Stays -1 for a table that is not usable or a negative position.
-    int result = -1;
-    (void)pthread_mutex_lock(&database_mutex);
-    if (database.usable && position >= 0) {
-        bool there = static_cast<size_t>(position) < database.count;
-        if (there) {
-            fill(&database.entry[position], params);
-            // The handle stores the index of the next entry: after the first step at 0 it holds 1,
-            // so GetNext reads entry 1. At the end it is left alone, so further calls keep
-            // returning 1.
-            handle->position = position + 1;
-        }
-        result = there ? 0 : 1;
-    }
-    (void)pthread_mutex_unlock(&database_mutex);
-    return result;
+// The entry with the lowest number above `number`, or null when there is none. Of entries with the same
+// number it is the last, as in copy_entry. The caller holds the lock for as long as it uses the entry.
+const common_router_entry *entry_after(int32_t number) {
+    const common_router_entry *next = nullptr;
+    for (size_t i = 0; i < database.count; i++) {
+        const common_router_entry *entry = &database.entry[i];
+        if (entry->params.rndidx <= number)
+            continue;
+        if (next == nullptr || entry->params.rndidx <= next->params.rndidx)
+            next = entry;
+    }
+    return next;
+}
+
+// One step of a walk: 0, 1 at the end, -1 when nothing was read yet. `number` is the rndidx of the entry
+// that the walk gave last, 0 before the first.
+int step(rnddb_handle *handle, int32_t number, rnddb_params *params) {
+    const database_lock lock;
+    if (!database.usable || number < 0)
+        return -1;
+    const common_router_entry *entry = entry_after(number);
+    // At the end the handle is left alone, so further calls keep returning 1.
+    if (entry == nullptr)
+        return 1;
+    fill(entry, params);
+    // The handle stores the number and not the index: the table may be replaced before the next step,
+    // and the walk then goes on behind this entry even if networks came or went.
+    handle->position = entry->params.rndidx;
+    return 0;
 }
 
 // Copies the entry with a number. Returns whether there is one.
 bool copy_entry(int rndidx, common_router_entry *copy) {
+    const database_lock lock;
     bool found = false;
-    (void)pthread_mutex_lock(&database_mutex);
     // Scans every entry without stopping, so with duplicate numbers the last match is the copy.
     for (size_t i = 0; database.usable && i < database.count; i++) {
         if (database.entry[i].params.rndidx == rndidx) {
@@ -68,7 +90,6 @@
             found = true;
         }
     }
-    (void)pthread_mutex_unlock(&database_mutex);
     return found;
 }
 
@@ -113,16 +134,13 @@
 
 // The whole table is copied in one assignment under the lock.
 void common_router_replace(const common_router_table *table) {
-    (void)pthread_mutex_lock(&database_mutex);
+    const database_lock lock;
     database = *table;
-    (void)pthread_mutex_unlock(&database_mutex);
 }
 
 bool common_router_is_usable() {
-    (void)pthread_mutex_lock(&database_mutex);
-    const bool usable = database.usable;
-    (void)pthread_mutex_unlock(&database_mutex);
-    return usable;
+    const database_lock lock;
+    return database.usable;
 }
 
 // Both arguments are ignored. A refresh that fails leaves the previous table in place and returns
@@ -136,7 +154,8 @@
     int result = 0;
     if (common_call_fails("RNDDB_Get1stHandleParams", &result))
         return result;
-    // A walk always starts at index 0. A null handle or params gives -1.
+    // Entries are numbered from 1, so a walk that starts behind 0 begins with the lowest number. A null
+    // handle or params gives -1.
     return handle != nullptr && params != nullptr ? step(handle, 0, params) : -1;
 }
 
@@ -144,6 +163,7 @@
     int result = 0;
     if (common_call_fails("RNDDB_GetNextHandleParams", &result))
         return result;
+    // The position is the number of the entry given last. A zeroed handle begins with the first entry.
     return handle != nullptr && params != nullptr ? step(handle, handle->position, params) : -1;
 }
 
